Error texts of HTTP requests made through curl often do not say where the failure happened. A timeout, a refused connection or a transfer that could not start is reported without the requested address. When a redirect was followed, an HTTP error status or an oversized body is blamed on the requested address, although another one answered. With several requests in flight, such messages are hard to act on. These failures should name the requested address and, after a redirect, also the address reached. The existing opening words and the unredirected status and size messages should stay as they are.

The failure texts a request ends with fall into two groups today. The HTTP status message and the "response too large" message end with `address_`. The other messages in `Finish`, from "timed out: " to "request failed: ", consist of a prefix and `detail`, which is curl's error buffer or, if that is empty, `curl_easy_strerror(code)`. The two messages in `Start` for a failed `curl_easy_init` and a refused `client.Add` also have no address.

The first problem is therefore a missing address. Suppose a request for address A times out and curl leaves the error buffer empty. The text is then "timed out: Timeout was reached", and nothing in it identifies A. `HttpClient` drives many transfers at once, so anyone who prints only `error()` cannot tell which request it belongs to. Curl's own detail sometimes mentions a host, but that depends on the error and is not something to rely on.

The second problem is a misleading address. The handle follows up to `kMaxRedirects` redirects, which is 5, so the server that answers need not be the one in `address_`. If A redirects to B and B returns 404, the message is "HTTP 404 from A". Whoever reads that will go and look at A, which did its job. The size message has the same fault: it blames A for a body that B sent.

Curl knows both facts when the transfer ends, and `Finish` already asks the handle for `CURLINFO_RESPONSE_CODE`. I can read `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` in the same place. A small helper, `DescribeSource`, turns them into one piece of text: the requested address alone, or the requested address followed by ", redirected to " and the last one. I keep the requested address first because that is the string the calling code knows.

The obvious shortcut is to compare the effective URL with `address_` and report a redirect when they differ. That would be wrong, because curl may normalise an address it never left, for example by adding the slash after a bare host name. Such a request would then claim a redirect that did not happen. The redirect count answers the question directly, so the helper looks at the effective URL only when the count is above zero. If either query fails, or curl returns a null pointer, it falls back to the requested address, which is still correct as far as it goes.

Timing matters here. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, and `Finish` calls `curl_easy_cleanup` before it builds any message. The description therefore has to be made, and copied into a `std::string`, before the cleanup. I put it right after `detail`, which is computed early for a similar reason. It is also built for requests that succeed, which costs a query and a string copy; that is negligible beside a network transfer, and it keeps everything that reads the handle together.

With the description available, I could append it to each branch of the `else if` chain, but that would repeat the same suffix in six branches that already differ only in their prefix. Instead I move the mapping from `CURLcode` to prefix into a switch in `DescribeFailure`, and `Finish` assembles the text once. The grouping of codes stays the same: connect and resolve errors share one prefix, and the three truncated-response codes share another. Any other code still gets "request failed", including `CURLE_ABORTED_BY_CALLBACK` and `CURLE_FAILED_INIT`, which `HttpClient` passes in itself.

The size case stays outside the switch because it depends on `tooLarge_` as well as on the code. When `AppendBody` refuses data, curl probably reports a write error, and that code alone would not reveal the reason. The check must therefore still come first, and it now returns so that the general message cannot follow it.

For the format, the status and size messages keep their " from " wording, so without a redirect they are identical to today's. The curl-detail messages get the description in parentheses at the end, because a bare " from A" after curl's free text would read as part of curl's sentence. The timeout above becomes "timed out: Timeout was reached (A)", and if A had redirected to B first it becomes "timed out: Timeout was reached (A, redirected to B)". The 404 becomes "HTTP 404 from A, redirected to B". The two `Start` messages have no redirect to report, so they simply gain " for " and the requested address.

Code that checks how an error text begins, or searches for one of the known phrases, keeps working. Code that compares a whole timeout or connection message for equality would notice the added suffix. That is the intended difference, and such a comparison would already be fragile because it depends on curl's wording. The flags, the status code and the handling of the body do not change.

Tests should pin down a direct 404 with exactly today's text, and a redirected 404 whose text contains both addresses. A bare host address that is never redirected should show no redirect wording. An unreachable port should still give "could not connect" at the start and now the requested address at the end. An oversized body behind a redirect should show the limit and both addresses. A redirect loop is worth a case too: the text should start with "too many redirects" and name the last address curl requested.

@@ -12,6 +12,44 @@
 
 constexpr long kMaxRedirects = 5;
 
+// Where an outcome came from, for error texts: the address that was asked for and, once a
+// redirect was followed, the one curl had reached when the transfer ended.
+// Reads the handle, so it must run before curl_easy_cleanup.
+std::string DescribeSource(CURL* easy, const std::string& address) {
+  // The count decides, not a comparison of the two addresses: curl may respell one it never
+  // left, adding the slash after a bare host name for instance.
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) {
+    return address;
+  }
+  char* reached = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) {
+    return address;
+  }
+  return address + ", redirected to " + reached;
+}
+
+// The words an error text starts with; curl's own detail follows them.
+const char* DescribeFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "timed out";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "could not connect (refused or unreachable)";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return "truncated or missing response";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "refused address (only http:// and https:// are allowed)";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "too many redirects";
+    default:
+      return "request failed";
+  }
+}
+
 }  // namespace
 
 HttpRequest::~HttpRequest() {
@@ -22,7 +60,7 @@
   HttpClient& client = HttpClient::Instance();  // before curl_easy_init: global init
   CURL* easy = curl_easy_init();
   if (!easy) {
-    request->Fail("could not start the request (curl_easy_init failed)");
+    request->Fail("could not start the request (curl_easy_init failed) for " + request->address_);
     return;
   }
   request->easy_ = easy;
@@ -50,7 +88,7 @@
   if (!client.Add(request)) {
     curl_easy_cleanup(easy);
     request->easy_ = nullptr;
-    request->Fail("could not start the request (curl_multi_add_handle failed)");
+    request->Fail("could not start the request (curl_multi_add_handle failed) for " + request->address_);
   }
 }
 
@@ -66,6 +104,7 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   statusCode_ = status;
   std::string detail = curlError_[0] ? std::string(curlError_.data()) : curl_easy_strerror(code);
+  const std::string source = DescribeSource(easy_, address_);
   curl_easy_cleanup(easy_);
   easy_ = nullptr;
 
@@ -76,26 +115,16 @@
       done_ = true;
       return;
     }
-    Fail("HTTP " + std::to_string(status) + " from " + address_);
+    Fail("HTTP " + std::to_string(status) + " from " + source);
     return;
   }
 
   body_.clear();
   if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-    Fail("response too large (limit " + std::to_string(maxBodyBytes_) + " bytes) from " + address_);
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    Fail("timed out: " + detail);
-  } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
-    Fail("could not connect (refused or unreachable): " + detail);
-  } else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) {
-    Fail("truncated or missing response: " + detail);
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    Fail("refused address (only http:// and https:// are allowed): " + detail);
-  } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-    Fail("too many redirects: " + detail);
-  } else {
-    Fail("request failed: " + detail);
+    Fail("response too large (limit " + std::to_string(maxBodyBytes_) + " bytes) from " + source);
+    return;
   }
+  Fail(std::string(DescribeFailure(code)) + ": " + detail + " (" + source + ")");
 }
 
 }  // namespace tumble
